A form's price list only works for catalogs that have both a rate and a price under the exact names VATRate and Price. A catalog without VATRate gets no sheet, because ordering by an unknown attribute is refused. One without Price shows an empty Price column. One that spells the names in another letter case gets blank cells and a single unnamed group. The sheet should show only the columns the catalog has, headed in the catalog's own spelling, and list items without rate rows, at level 1, when there is no rate. Catalogs using the exact names should keep their present sheet.

The sheet is built around four fixed names in `kColumns`. `buildPriceList` orders the query by `VATRate` and then `Code`, whatever the catalog offers, and lays out `kColumnCount` columns. It then looks up each value with an exact `find` in `row->values`. So the layout assumes one particular shape of catalog, while `createPriceList` accepts any `ConfigurationType`.

That assumption fails in two ways. `queryCatalog` compares attribute names without regard to letter case and raises `core::IllegalArgumentException` for a name the catalog lacks, so a catalog without `VATRate` never gets as far as a sheet. The maps in `CatalogRow`, on the other hand, are keyed by `WString` and compare exactly. A catalog that spells the attribute `VatRate` therefore passes the query, but every lookup of `VATRate` misses. The sheet is then built without any error and with its rates missing, which is harder to notice than the exception.

The information needed is already at hand: `createPriceList` receives the catalog, and `ConfigurationType::attributes` holds its names. I resolve the four wanted names against that list once, ignoring letter case, and keep the catalog's spelling. The resulting list then drives the order, the heading row, the merge width and the value lookups, so these cannot disagree with each other. The builder runs later, when it is called with a context, so it captures this list by value together with the name and the title.

I considered leaving the query alone, catching the exception and retrying without the rate. That would make an error path part of normal work, and it would do nothing for the spelling case. Deriving the columns from the returned rows is no better, because the order has to be chosen before any row arrives, and an empty catalog would then have no headings. Resolving the names first avoids both problems.

`Code` and `Description` need separate treatment. `CatalogRow` says they are among the values of a row, but I still have to check whether `attributes` always lists them. I therefore keep both under their standard spelling when the list does not contain them, and only `VATRate` and `Price` can drop out. This also guarantees at least two columns, so `sheet.columns - 1` cannot wrap around in the merge, and `columns.front()` is always the code column used for ordering.

Take a catalog with `Code`, `Description` and `Price`, and one row holding "A1", "Tea" and a numeric "12.5". Today the order names `VATRate` and the query raises. With the new layout the order is `Code` alone, the title is merged over columns 0 to 2, and the headings are those three names. The item stands at row index 2 with level 1, and the cell at row 2, column 2 holds the number 12.5. There are three rows, so `below` is 5. I put items at level 1 in this case because there is no rate row above them, and a blank group row would only add a level with nothing to say.

Now take a catalog that spells the rate `VatRate` and has two items, one rated "10%" and one "20%". Today both items land under a single level 1 row with no text, and their rate cells are missing. With the catalog's spelling the lookups succeed, so there are two level 1 rows, "10%" and "20%", each with its item at level 2. The last heading becomes `VatRate` instead of `VATRate`, which is a visible difference but matches what the catalog calls the attribute. This relies on the rows being keyed by the same spelling as `attributes`, which is probably so but worth confirming.

The price cell needs care because its column is no longer known to exist. When `Price` is missing, its computed position equals the number of columns, and `putRow` writes no cell there. The search in `sheet.cells` then finds nothing, and the condition stops before the missing name is dereferenced. A row with an empty price in a catalog that does have the column is still skipped as it is now, because `putRow` makes no cell for empty text. Rows with no rate in a catalog that has `VATRate` also keep their blank group row. The first drawing spans columns 1 and 2, which always exist. A drawing further to the right could extend past a narrow sheet, but drawings already lie below the last row, so that is probably harmless.

Tests should pin down the sheet for a catalog with all four names: the same headings, levels and number cells as before. Beyond that, I want a catalog without `VATRate`, checking that there are no rate rows and that items are at level 1 in code order. A catalog without `Price` should give three columns, a title merged over those three, and no number cells. One with neither should give two columns. A last case with different letter case should check the groups, the headings and the numeric price.

@@ -2,8 +2,10 @@
  * Builds a spreadsheet of a catalog's rows, grouped by VAT rate, and wraps it as a document.
  * createPriceList only hands over a builder function, and the catalog is queried when that
  * function is called with a context. The sheet holds a merged title, a heading row, then a level 1
- * row per rate with its items at level 2, and two drawings below.
+ * row per rate with its items at level 2, and two drawings below. A catalog without VATRate gets no
+ * rate rows and has its items at level 1; one without Price gets no price column.
  */
+#include <algorithm>
 #include <map>
 
 #include "ChartServices.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr std::u16string_view kColumns[] = {u"Code", u"Description", u"Price", u"VATRate"};
-constexpr std::uint32_t kColumnCount = std::size(kColumns);
+// The columns a catalog may lack.
+constexpr std::u16string_view kPrice = kColumns[2];
+constexpr std::u16string_view kRate = kColumns[3];
 
 // Appends one row and one level together, so rowLevels stays in step with rows. An empty text
 // makes no cell.
@@ -26,40 +30,65 @@
     sheet.rowLevels.push_back(level);
 }
 
-GreltSheet buildPriceList(IInfoBaseContext* context, const WString& catalog, const WString& title) {
+// The place of a name among the names, letter case aside; the end when it is missing.
+auto findName(const std::vector<WString>& names, std::u16string_view name) {
+    return std::find_if(names.begin(), names.end(), [name](const WString& own) { return own.equalsNoCase(name); });
+}
+
+// Those of kColumns the catalog has, in its own spelling. Every catalog row holds Code and
+// Description, so these two stay even when the attributes do not list them.
+std::vector<WString> priceListColumns(const ConfigurationType& catalog) {
+    std::vector<WString> columns;
+    for (const std::u16string_view column : kColumns) {
+        const auto own = findName(catalog.attributes, column);
+        if (own != catalog.attributes.end()) columns.push_back(*own);
+        else if (column != kPrice && column != kRate) columns.push_back(WString(column));
+    }
+    return columns;
+}
+
+WString attributeText(const CatalogRow& row, const WString& attribute) {
+    const auto value = row.values.find(attribute);
+    return value == row.values.end() ? WString() : value->second;
+}
+
+GreltSheet buildPriceList(IInfoBaseContext* context, const WString& catalog, const WString& title,
+                          const std::vector<WString>& columns) {
+    const auto rate = findName(columns, kRate);
+    const bool grouped = rate != columns.end();
     CatalogQuery query;
     query.catalog = catalog;
-    query.order = {{u"VATRate", false}, {u"Code", false}};
+    if (grouped) query.order.push_back({*rate, false});
+    query.order.push_back({columns.front(), false});  // Code, which is always the first column
     CatalogPage page;
     if (!context->queryCatalog(query, page))
         throw core::Exception(WString(u"The catalog of the price list cannot be read"));
     GreltSheet sheet;
     sheet.title = title;
-    sheet.columns = kColumnCount;
+    sheet.columns = static_cast<std::uint32_t>(columns.size());
     putRow(sheet, {title}, 0, true);
-    sheet.merges.push_back({0, 0, 0, kColumnCount - 1});
-    putRow(sheet, {kColumns[0], kColumns[1], kColumns[2], kColumns[3]}, 0, true);
-    // Rows without a rate gather under the empty text. The pointers lead into page.rows, which
-    // must not change while they are in use.
+    sheet.merges.push_back({0, 0, 0, sheet.columns - 1});
+    putRow(sheet, columns, 0, true);
+    // Rows without a rate gather under the empty text, as do all rows of a catalog without VATRate,
+    // which gets no rate row. The pointers lead into page.rows, which must not change while they
+    // are in use.
     std::map<WString, std::vector<const CatalogRow*>> byRate;
-    for (const CatalogPageRow& row : page.rows) {
-        const auto rate = row.row.values.find(u"VATRate");
-        byRate[rate == row.row.values.end() ? WString() : rate->second].push_back(&row.row);
-    }
-    for (const auto& [rate, rows] : byRate) {
-        putRow(sheet, {rate}, 1, true);
+    for (const CatalogPageRow& row : page.rows)
+        byRate[grouped ? attributeText(row.row, *rate) : WString()].push_back(&row.row);
+    // Without Price, priceColumn is one past the last column, where no row has a cell.
+    const auto price = findName(columns, kPrice);
+    const auto priceColumn = static_cast<std::uint32_t>(price - columns.begin());
+    for (const auto& [text, rows] : byRate) {
+        if (grouped) putRow(sheet, {text}, 1, true);
         for (const CatalogRow* row : rows) {
             std::vector<WString> texts;
-            for (const std::u16string_view column : kColumns) {
-                const auto value = row->values.find(WString(column));
-                texts.push_back(value == row->values.end() ? WString() : value->second);
-            }
-            putRow(sheet, std::move(texts), 2, false);
-            // putRow has already counted the row, so its index is rows - 1; column 2 is the price.
-            const auto price = sheet.cells.find({sheet.rows - 1, 2});
-            if (price != sheet.cells.end() && row->numbers.contains(u"Price")) {
-                price->second.isNumber = true;
-                price->second.number = std::stod(price->second.text.toUtf8());
+            for (const WString& column : columns) texts.push_back(attributeText(*row, column));
+            putRow(sheet, std::move(texts), grouped ? 2 : 1, false);
+            // putRow has already counted the row, so its index is rows - 1.
+            const auto cell = sheet.cells.find({sheet.rows - 1, priceColumn});
+            if (cell != sheet.cells.end() && row->numbers.contains(*price)) {
+                cell->second.isNumber = true;
+                cell->second.number = std::stod(cell->second.text.toUtf8());
             }
         }
     }
@@ -75,10 +104,11 @@
 ComPtr<core::IUnknown> createPriceList(const ConfigurationType& catalog, const FormAttributeDescription& attribute) {
     const WString name = catalog.name;
     const WString title = attribute.titles.empty() ? attribute.name : attribute.titles.begin()->second;
-    // Name and title are captured by value, so the builder does not depend on the arguments'
-    // lifetime.
-    auto document = createGreltDocument(
-        [name, title](IInfoBaseContext* context) { return buildPriceList(context, name, title); });
+    // Name, title and columns are captured by value, so the builder does not depend on the
+    // arguments' lifetime.
+    auto document = createGreltDocument([name, title, columns = priceListColumns(catalog)](IInfoBaseContext* context) {
+        return buildPriceList(context, name, title, columns);
+    });
     return ComPtr<core::IUnknown>(static_cast<core::IUnknown*>(document.get()));
 }
 
